The tests of long runs draw dorvan320 pictures only in colours that give all four dots of a 2x2 block the same level. A writer that mixed up the dots inside a block would therefore still pass them. The tests of rows that repeat the row above, and of tables with two or four colours, run dorvan640 alone. Please cover dorvan320 in all three kinds of picture, with colours that really dither, and also over a full screen of mixed pixels. Include one long run whose dots are worked out by hand. The dorvan640 pictures must stay as they are.

The gap starts with the palette. RunsOfOneValue draws every case, dorvan320 included, with telling_palette(), whose components are multiples of 36. dorvan320 splits a component c into q = c / 36 and m = c % 36, and a dot gets q + 1 only when m passes its threshold of 7, 14, 21 or 28. With m at 0 no threshold is ever passed, so the four dots of every block have the same level q.

That palette suits questions of placement, because one table serves both builds and no level is lost. It is blind to anything that goes wrong inside a block, though. If the code that fills a run swapped the two columns of a block, or stored the upper dot row where the lower one belongs, these pictures would look exactly right. Runs deserve the check, since the comment above them says that the writers fill them instead of gathering their dots.

A concrete value shows the difference. Take a component of 72, which is 36 times 2: the dots (0,0), (1,0), (0,1), (1,1) all get level 2. Suppose the lower dot row is wrongly a copy of the upper one. The block still reads 2, 2, 2, 2 and compare_screens finds nothing. With a component of 44, q is 1 and m is 8, so the right levels are 2, 1, 1, 1. The same mistake gives 2, 1, 2, 1, and dot (0,1) is reported.

The second half of the gap is in the other two suites. FewColourPictures and RowsLikeTheOneAbove name Build::dorvan640 directly, both when they run the program and when they compute the wanted screen. The pixel data they produce, such as rows that differ from the row above only in a stretch, or values past a small table, is just as meaningful for dorvan320. At present those tests never hand it over.

I want a palette in which every component dithers. dithering_palette() builds components as 36 q plus 8, 15 or 22, with q from 0 to 6, so one, two or three dots of the block get q + 1. That is 21 possible components, the largest being 238. In all three patterns the upper and lower dot rows differ, and dot (0,0) is always at least level 1, so no block looks cleared.

The 256 colours must also be distinct, or a wrong pixel value could go unnoticed. Red follows i % 21 and green follows i / 21, which together determine i. Green is shifted by 7 steps and blue runs backwards from red, so that the banks usually carry different patterns. Colour 1, for instance, has red 44, green 15 and blue 202, which give 2, 1, 1, 1 and 1, 1, 0, 0 and 6, 6, 6, 5.

I considered changing what telling_palette() returns, but it is a shared helper declared in the test support, and its promise of colours shown without loss is what the placement pictures need. I also considered switching the existing dorvan320 run cases to the new palette. Keeping them and adding two dithered ones is better: when only the dithered case fails, the fault lies inside the blocks and not in where the runs begin and end.

For the runs, a flag in the Runs parameter chooses the palette, and the two dorvan320 sizes, 320 by 240 and 100 by 200, appear once under each. The generator stays untouched. For repeated rows, dorvan320 gets the dithering palette only, since it exposes a misplaced block as well as a wrong dot. dorvan640 keeps telling_palette() there, so its three pictures do not change.

The few-colour pictures need no new palette, because their colours already dither. The green 0xE0 is 224, so q is 6 and m is 8, which gives levels 7, 6, 6, 6 in dorvan320, while dorvan640 shows its top three bits as 7. The component 0x60 is 96, so m is 24 and the levels are 3, 3, 3, 2. Even the two-colour table therefore checks real dithering once the other build runs it.

Size does matter there. The picture is 600 pixels wide, and dorvan320 is limited to 320 by 240, so the width has to belong to the case. I use 300 for dorvan320, where a row of runs holds two stretches of 150 pixels. At 600 the dorvan640 cases produce exactly the pixels they produce now, because the random sequence and the arithmetic on i do not change.

With both builds in every suite, each test has to pick the matching half of ColorTables. RunsOfOneValue does this with a conditional expression inside the test, and copying it into more tests invites a mismatch between build and table. A small function, wanted_screen, takes the build, the pixels, the width, the size field and the table, and returns expected_screen with the right entries. It adds no expectation of its own.

The runs and repeated rows exercise particular shapes, so I also want the general case: a full 320 by 240 screen of visible_noise under the dithering palette. There nearly every block has neighbours of other colours, and a threshold or level taken from the wrong pixel or bank has little chance of hiding. It uses FILLED, and it also checks that nothing is stored outside the shown part of plane memory.

All of these comparisons rest on expected_screen, so one run should be pinned without it. A picture of 70 by 2 pixels in the single colour 8, 15, 22 is enough: its four dots are 1 1 1, then 0 1 1, then 0 0 1, then 0 0 0. Each row of 140 dots is longer than two groups of 32 pixels, so it covers whole groups and the cut one at the row end. The dots beside and below the picture must stay cleared.

Some test names change. Few-colour and repeated-row cases now begin with the build, as the run cases already do, and both tests become EveryDotInItsColour because they no longer concern dorvan640 alone. A saved test filter with the old names would need updating, which I still have to check. The few-colour test still makes no check of plane memory outside the screen, as today. I expect every new case to pass, since each follows from the dithering rule and the documented size limit.

@@ -23,6 +23,19 @@
   std::vector<std::uint8_t> pixels(count);
   for (auto& pixel : pixels) pixel = static_cast<std::uint8_t>(1 + random() % 255);
   return pixels;
+}
+
+// A palette for dorvan320 in which every component of every colour falls
+// between two levels: 36 q + 8, 15 or 22 puts one, two or three dots of the
+// 2x2 block at level q + 1 and the others at q, so that the two dot rows of a
+// block always differ. No two colours are the same, and no block looks cleared.
+std::vector<gw::Rgb> dithering_palette() {
+  constexpr int STEPS = 21;  // seven values of q with each of the three remainders
+  const auto component = [](int step) { return static_cast<std::uint8_t>(36 * (step % 7) + 8 + 7 * (step / 7)); };
+  std::vector<gw::Rgb> palette;
+  for (int i = 0; i < 256; ++i)
+    palette.push_back({component(i % STEPS), component(i / STEPS + 7), component(STEPS - 1 - i % STEPS)});
+  return palette;
 }
 
 std::vector<std::uint8_t> picture(std::uint16_t width, std::uint16_t height, const std::vector<std::uint8_t>& pixels,
@@ -58,6 +71,14 @@
 }
 
 
+// The screen that the build must show for these pixels under a global table
+// of 2 << size_field colours.
+Screen wanted_screen(Build build, const std::vector<std::uint8_t>& pixels, int width, int size_field,
+                     const std::vector<gw::Rgb>& table) {
+  const ColorTables tables = color_tables(size_field, table, {});
+  return expected_screen(build, pixels, width, build == Build::dorvan320 ? tables.dorvan320 : tables.dorvan640);
+}
+
 Screen shown_at_key_wait(const Outcome& outcome) {
   EXPECT_EQ(outcome.exit_status, 0) << "signal " << outcome.signal;
   EXPECT_EQ(printable(outcome.standard_output), printable(drawn_and_ended_output()));
@@ -134,14 +155,17 @@
   const char* name;
   Build build;
   std::uint16_t width, height;
+  bool dithered;  // drawn under dithering_palette(), else under telling_palette()
 };
 void PrintTo(const Runs& c, std::ostream* os) { *os << c.name; }
 
 const std::vector<Runs> RUNS{
-    {"dorvan640_width_640", Build::dorvan640, 640, 480},
-    {"dorvan640_width_100", Build::dorvan640, 100, 300},
-    {"dorvan320_width_320", Build::dorvan320, 320, 240},
-    {"dorvan320_width_100", Build::dorvan320, 100, 200},
+    {"dorvan640_width_640", Build::dorvan640, 640, 480, false},
+    {"dorvan640_width_100", Build::dorvan640, 100, 300, false},
+    {"dorvan320_width_320", Build::dorvan320, 320, 240, false},
+    {"dorvan320_width_100", Build::dorvan320, 100, 200, false},
+    {"dorvan320_width_320_dithered", Build::dorvan320, 320, 240, true},
+    {"dorvan320_width_100_dithered", Build::dorvan320, 100, 200, true},
 };
 
 class RunsOfOneValue : public ::testing::TestWithParam<Runs> {};
@@ -149,12 +173,10 @@
 TEST_P(RunsOfOneValue, EveryDotInItsColour) {
   const Runs& c = GetParam();
   const std::vector<std::uint8_t> pixels = runs_of_one_value(std::size_t{c.width} * c.height);
-  const auto palette = telling_palette();
-  const ColorTables tables = color_tables(7, palette, {});
+  const auto palette = c.dithered ? dithering_palette() : telling_palette();
   const Outcome outcome = run_on_picture(program_path(c.build), picture(c.width, c.height, pixels, palette), {},
                                          true, FILLED);
-  const Screen wanted = expected_screen(c.build, pixels, c.width,
-                                        c.build == Build::dorvan320 ? tables.dorvan320 : tables.dorvan640);
+  const Screen wanted = wanted_screen(c.build, pixels, c.width, 7, palette);
   const std::string difference = compare_screens(wanted, shown_at_key_wait(outcome));
   EXPECT_TRUE(difference.empty()) << difference;
   expect_nothing_stored_outside_the_screen(outcome);
@@ -168,31 +190,38 @@
 // colours: every dot where and as it belongs.
 struct FewColours {
   const char* name;
+  Build build;
+  std::uint16_t width;
   int size_field;  // the table holds 2 << size_field colours
   bool values_past_the_table;
 };
 void PrintTo(const FewColours& c, std::ostream* os) { *os << c.name; }
 
 const std::vector<FewColours> FEW_COLOURS{
-    {"two_colours", 0, false},
-    {"four_colours", 1, false},
-    {"two_colours_and_values_past_the_table", 0, true},
-    {"four_colours_and_values_past_the_table", 1, true},
+    {"dorvan640_two_colours", Build::dorvan640, 600, 0, false},
+    {"dorvan640_four_colours", Build::dorvan640, 600, 1, false},
+    {"dorvan640_two_colours_and_values_past_the_table", Build::dorvan640, 600, 0, true},
+    {"dorvan640_four_colours_and_values_past_the_table", Build::dorvan640, 600, 1, true},
+    {"dorvan320_two_colours", Build::dorvan320, 300, 0, false},
+    {"dorvan320_four_colours", Build::dorvan320, 300, 1, false},
+    {"dorvan320_two_colours_and_values_past_the_table", Build::dorvan320, 300, 0, true},
+    {"dorvan320_four_colours_and_values_past_the_table", Build::dorvan320, 300, 1, true},
 };
 
 class FewColourPictures : public ::testing::TestWithParam<FewColours> {};
 
-TEST_P(FewColourPictures, Dorvan640DrawsEveryDotInItsColour) {
+TEST_P(FewColourPictures, EveryDotInItsColour) {
   const FewColours& c = GetParam();
   const int colours = 2 << c.size_field;
-  // Colours that differ in every component's every level bit between them.
+  // Colours that differ in every component's every level bit between them,
+  // and of which each has a component that dorvan320 dithers.
   const std::vector<gw::Rgb> palette = {{0x20, 0xE0, 0x60}, {0xC0, 0x40, 0xA0}, {0xE0, 0xE0, 0x00}, {0x00, 0x80, 0xFF}};
   const std::vector<gw::Rgb> table(palette.begin(), palette.begin() + colours);
-  constexpr std::uint16_t WIDTH = 600, HEIGHT = 12;
+  constexpr std::uint16_t HEIGHT = 12;
   std::mt19937 random(7);
-  std::vector<std::uint8_t> pixels(WIDTH * HEIGHT);
+  std::vector<std::uint8_t> pixels(std::size_t{c.width} * HEIGHT);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const std::size_t row = i / WIDTH;
+    const std::size_t row = i / c.width;
     if (row % 3 == 0)
       pixels[i] = static_cast<std::uint8_t>(i / 150 % colours);
     else
@@ -201,10 +230,9 @@
       pixels[i] = static_cast<std::uint8_t>(colours + random() % (256 - colours));
   }
   const Outcome outcome =
-      run_on_picture(program_path(Build::dorvan640), picture(WIDTH, HEIGHT, pixels, table), {}, true, FILLED);
-  const Screen shown = shown_at_key_wait(outcome);
-  const Screen wanted =
-      expected_screen(Build::dorvan640, pixels, WIDTH, color_tables(c.size_field, table, {}).dorvan640);
+      run_on_picture(program_path(c.build), picture(c.width, HEIGHT, pixels, table), {}, true, FILLED);
+  const Screen shown = shown_at_key_wait(outcome);
+  const Screen wanted = wanted_screen(c.build, pixels, c.width, c.size_field, table);
   const std::string difference = compare_screens(wanted, shown);
   EXPECT_TRUE(difference.empty()) << difference;
 }
@@ -234,25 +262,29 @@
 
 struct LikeAbove {
   const char* name;
+  Build build;
   std::uint16_t width, height;
 };
 void PrintTo(const LikeAbove& c, std::ostream* os) { *os << c.name; }
 
 const std::vector<LikeAbove> LIKE_ABOVE{
-    {"width_640", 640, 480},
-    {"width_100", 100, 400},
-    {"width_700", 700, 480},
+    {"dorvan640_width_640", Build::dorvan640, 640, 480},
+    {"dorvan640_width_100", Build::dorvan640, 100, 400},
+    {"dorvan640_width_700", Build::dorvan640, 700, 480},
+    {"dorvan320_width_320", Build::dorvan320, 320, 240},
+    {"dorvan320_width_100", Build::dorvan320, 100, 200},
 };
 
 class RowsLikeTheOneAbove : public ::testing::TestWithParam<LikeAbove> {};
 
-TEST_P(RowsLikeTheOneAbove, Dorvan640DrawsEveryDotInItsColour) {
+TEST_P(RowsLikeTheOneAbove, EveryDotInItsColour) {
   const LikeAbove& c = GetParam();
   const std::vector<std::uint8_t> pixels = rows_like_the_one_above(c.width, c.height);
-  const auto palette = telling_palette();
-  const Outcome outcome =
-      run_on_picture(program_path(Build::dorvan640), picture(c.width, c.height, pixels, palette), {}, true, FILLED);
-  const Screen wanted = expected_screen(Build::dorvan640, pixels, c.width, color_tables(7, palette, {}).dorvan640);
+  // In dorvan320 a pixel row is two dot rows, which must not pass for each other.
+  const auto palette = c.build == Build::dorvan320 ? dithering_palette() : telling_palette();
+  const Outcome outcome =
+      run_on_picture(program_path(c.build), picture(c.width, c.height, pixels, palette), {}, true, FILLED);
+  const Screen wanted = wanted_screen(c.build, pixels, c.width, 7, palette);
   const std::string difference = compare_screens(wanted, shown_at_key_wait(outcome));
   EXPECT_TRUE(difference.empty()) << difference;
   expect_nothing_stored_outside_the_screen(outcome);
@@ -373,6 +405,35 @@
   for (const Dither& d : DITHERS) EXPECT_EQ(dithered_block(d.component), d.levels) << d.component;
 }
 
+TEST(Dithering, ARunOfOneColourRepeatsItsBlock) {
+  // 8, 15 and 22 put one, two and three dots of the block at level 1. Rows of
+  // 70 pixels: two whole groups of 32 and a group cut short.
+  const std::vector<std::uint8_t> pixels(140, 1);
+  const Outcome outcome = run_on_picture(DORVAN320_PATH, picture(70, 2, pixels, {{0, 0, 0}, {8, 15, 22}}), {}, true);
+  const Screen shown = shown_at_key_wait(outcome);
+  // The dots (0,0) (1,0) (0,1) (1,1) of every block.
+  const std::array<std::uint8_t, 3> block[4] = {{1, 1, 1}, {0, 1, 1}, {0, 0, 1}, {0, 0, 0}};
+  const std::array<std::uint8_t, 3> cleared{0, 0, 0};
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 144; ++x) {
+      const bool drawn = y < 4 && x < 140;
+      EXPECT_EQ(shown.at(x, y), drawn ? block[2 * (y % 2) + x % 2] : cleared) << "dot (" << x << "," << y << ")";
+    }
+}
+
+// Mixed pixels whose colours all dither: no dot may take its threshold or its
+// level from a neighbour or from another bank.
+TEST(Dithering, EveryBlockOfAFullScreenOfMixedColours) {
+  constexpr std::uint16_t WIDTH = 320, HEIGHT = 240;
+  const std::vector<std::uint8_t> pixels = visible_noise(std::size_t{WIDTH} * HEIGHT);
+  const auto palette = dithering_palette();
+  const Outcome outcome = run_on_picture(DORVAN320_PATH, picture(WIDTH, HEIGHT, pixels, palette), {}, true, FILLED);
+  const Screen wanted = wanted_screen(Build::dorvan320, pixels, WIDTH, 7, palette);
+  const std::string difference = compare_screens(wanted, shown_at_key_wait(outcome));
+  EXPECT_TRUE(difference.empty()) << difference;
+  expect_nothing_stored_outside_the_screen(outcome);
+}
+
 // dorvan640 keeps a component's top three bits. (The default colours of a
 // file without colour tables, in both builds: gif_header_test.)
 struct Levels {
